Two results in the buffer sound and play queue tests can be decided by something other than the behaviour they check. The check that a playing queue refuses a second play uses a queue holding only four 10 ms entries, so a stalled machine can let it run out first. Teardown also leaves undelivered async events waiting, and these can reach the next test's capture. The refusal should be checked on a queue that is certainly still playing, and each test should start without old events. A failure should point at the audio code, not at machine load or test order.

The queue test plays its queue once, asserts that the returned id is positive, and then immediately plays it again, expecting -1 with the note "already playing". The comment just below says that the queue holds four entries of 10 ms, so it carries 40 ms of sound. OpenAL mixes on its own thread, and that sound keeps running while the test thread is descheduled. The second play therefore gets the expected answer only if it happens within those 40 ms.

If the test thread is held up for 5 ms between the two plays, about 35 ms of sound remain and the answer is -1. If it is held up for 80 ms, the source has already run dry. What the second play then returns depends on how the play function decides that a queue is playing. It probably looks at the state of the source, in which case it would start the voice again and return a positive id. The check would then fail although the refusal works. The polling just after it is written to wait for a result and not for a fixed time, so this one check is out of step with its neighbours.

The second weakness is in TearDown. It runs the base teardown and then Buffer_FreeAll, but it does not empty the list of async requests. That list belongs to the whole process, and an AsyncCapture clears its own records when it is constructed, not the entries still waiting in the list. An event that one test raises and does not deliver therefore goes to the next test that calls Deliver. For example, if a test raises one event and stops at a failed assertion, the next capture gets that event plus its own, and a test expecting one record sees two.

For the refusal I prefer a separate test with one long entry to longer entries in the existing test. The existing test has to wait until its entries have been handed back, so longer entries would make every run slower by the same amount. A separate test does not wait for the end of the sound. Its buffer holds 960000 bytes, which at 8000 Hz in 16-bit mono is 960000 / (8000 * 2) = 60 s, the same as the watchdog in Test_Wait.h. With the same 80 ms delay, almost the whole minute is still left and the second play is refused. The queue is then freed explicitly, so nothing has to play to the end.

I considered pausing the queue between the two plays, which would also stop the clock. That would check a paused queue, though, and I would have to rely on how pausing treats a play queue. A long entry keeps the state under test the same: a queue that is playing.

For the events, Async_FreeAll is declared for exactly this use, at the end of a run and in tests. The order matters. The base teardown resets the sound state, and freeing a queue that still holds buffers probably raises events of its own, so the list has to be emptied after that call. It should also happen before Buffer_FreeAll, because a recording event owns a buffer, and its entry is best released while the buffer table is still in place. The new queue test frees a queue with a buffer still in it, so it can leave such an event behind itself.

The cleanup deserves a test that does not depend on the order in which tests run. It raises a recording event with Audio_DeliverRecording, confirms that Async_RequestList is not null, and calls TearDown directly. Under the present teardown the list would still hold that entry; with the cleanup it is null. The test then calls SetUp again, because the framework runs TearDown once more at the end and should find an open audio system. A fresh capture must deliver nothing.

The class comment lists what teardown empties between tests, and it names buffers, sounds and voices. It has to mention undelivered async events as well. The remark about why the queue test polls stays true, since that test still waits for its entries to be handed back.

@@ -14,9 +14,10 @@
 // Runs buffer sounds, play queues and recording against the audio fixture and checks handles,
 // OpenAL buffer properties, console messages and async events. Tests make a buffer with Bytes,
 // turn it or a slice of it into a sound or queue entry, and read the result back through
-// Audio_GetSound, BufferInt or an AsyncCapture. Buffers, sounds and voices live in tables shared
-// by the whole process, so teardown empties them between tests. Queue events appear only once
-// Audio_Tick has run and the capture has delivered them, which is why that test polls.
+// Audio_GetSound, BufferInt or an AsyncCapture. Buffers, sounds, voices and the async events not
+// yet delivered are shared by the whole process, so teardown empties them between tests. Queue
+// events appear only once Audio_Tick has run and the capture has delivered them, which is why that
+// test polls.
 class AudioBufferTest : public AudioFixture {
  protected:
   // The base teardown comes before the buffers are freed, because buffer sounds count as users of
@@ -24,6 +25,10 @@
   // its second buffer to get id 1.
   void TearDown() override {
     AudioFixture::TearDown();
+    // An event left undelivered would reach the AsyncCapture of a later test. The list is emptied
+    // after the base teardown, which may raise events itself when it frees queues that still hold
+    // buffers, and before the buffers go, because a recording event owns one.
+    Async_FreeAll();
     Buffer_FreeAll();
   }
   // A buffer of n bytes, all of them used.
@@ -153,6 +158,19 @@
   EXPECT_EQ(Audio_BufferUseCount(b), 0);
 }
 
+// The one entry lasts 960000 / (8000 * 2) = 60 s, as long as the watchdog of Test_Wait.h, so the
+// queue does not run out between the two plays when the test thread is held up.
+TEST_F(AudioBufferTest, APlayingQueueRefusesASecondPlay) {
+  const int b = Bytes(960000);
+  const int32_t q = Audio_CreatePlayQueue(AUDIO_TYPE_S16, 8000, AUDIO_MONO);
+  ASSERT_EQ(q, AUDIO_PLAY_QUEUE_BASE);
+  ASSERT_GT(Audio_QueueSound(q, b, 0, 0), 0);
+  ASSERT_GT(Audio_PlaySound(q, 1, false), 0);
+  EXPECT_EQ(Audio_PlaySound(q, 1, false), -1) << "already playing";
+  // Freed here, so that nothing waits for the minute to pass.
+  EXPECT_EQ(Audio_FreePlayQueue(q), 1);
+}
+
 TEST_F(AudioBufferTest, AQueueHandsBackEachBufferAsEvent74) {
   AsyncCapture events;
   const int32_t q = Audio_CreatePlayQueue(AUDIO_TYPE_S16, 8000, AUDIO_MONO);
@@ -166,7 +184,6 @@
   EXPECT_EQ(Audio_QueueSound(q, data[0], 0, 0), voice) << "one voice for the queue";
   const int32_t id = Audio_PlaySound(q, 1, false);
   ASSERT_GT(id, 0);
-  EXPECT_EQ(Audio_PlaySound(q, 1, false), -1) << "already playing";
   // Waits for the result and not for a fixed time: each round sleeps 1 ms and ticks the audio,
   // until the four entries of 10 ms have been handed back.
   PollUntil([&] { return events.Deliver().size() >= 4; }, [] {
@@ -224,6 +241,20 @@
   EXPECT_TRUE(log.Has("audio_get_recorder_info: device -1 not available\n"));
   EXPECT_EQ(Audio_StopRecording(0), -1);
   EXPECT_TRUE(log.Has("audio_stop_recording : recorder 0 is not currently recording\n"));
+}
+
+// Runs the teardown in the middle of the test, so the check does not depend on which test comes
+// next.
+TEST_F(AudioBufferTest, TeardownDropsUndeliveredEvents) {
+  const int16_t samples[4] = {1, 2, 3, 4};
+  Audio_DeliverRecording(0, samples, 4);
+  ASSERT_NE(Async_RequestList, nullptr) << "the event waits for the next walk";
+  TearDown();
+  EXPECT_EQ(Async_RequestList, nullptr);
+  // Set up again, because the framework tears the fixture down once more after the test.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  AsyncCapture events;
+  EXPECT_TRUE(events.Deliver().empty());
 }
 
 TEST_F(AudioBufferTest, RecordedSamplesArriveAsEvent73) {
